The modem tests mostly cover complete and well-formed input. They leave several ordinary edge cases unchecked: two by-id names at once, a configuration with a speed and init string but no path, `$KELVO_MODEM` set with nothing configured or found, and a PHONEDEVICE line ending in CR LF or written without an init string. They also don't check what a rejected speed's report says, or what opening a missing device or a plain file returns. Please cover these cases, so that a regression in them fails a test instead of leaving a user without a working modem.

The present checks follow the path where everything is filled in. The folder listing has one by-id name, the environment case starts from a full configuration, and the PHONEDEVICE lines all end in a bare LF. Real set-ups are often less tidy, and a regression in the untidy cases would pass these tests unnoticed. The program itself needs no change for this, because its headers already state the behaviour I want to pin down.

In the listing test, the only by-id link points to ttyACM0, and the expected list is that link followed by ttyUSB0 and ttyUSB1. With a single link, the order among by-id names cannot be observed. The header promises name order within each group, so a second link is needed to hold the function to it.

I choose the second link so that it separates the plausible orders. It is named `usb-Able_Modem-if00`, it points to ttyUSB1, and it is created after the Acme link. Sorting by name puts Able first, whereas sorting by target device or by creation time would put Acme first. The expected list is therefore the Able link, the Acme link and ttyUSB0. The same check shows that a ttyUSB device disappears from the plain names once a link stands for it, which so far is checked only for ttyACM0.

For `ChooseModemDevice`, the visible checks on speed and init string use a choice where the environment replaces the path of a full configuration. A user may well set 57600 and `ATZ` and leave the path empty, since an empty path means that the dialer picks the first modem it finds. An implementation that returned a fresh `stPhoneDevice` with only the found path would lose both values. With a configuration of an empty path, 57600 and `ATZ`, the new checks expect `/dev/ttyACM0` with 57600 and `ATZ` when modems are found. When none is found, they expect an empty path with the same speed and init string.

The reverse case is `$KELVO_MODEM` on its own, with a default configuration and an empty list. The result should be `/dev/pts/7` with the default speed of 115200 and no init string. I unset the variable straight after the call, before any check, as the test already does, so that it cannot leak into later tests. I leave out a variable that is set but empty: the header says only "when set", which does not settle that case, and a test should not decide it by accident.

In the configuration test, the comment says that the line is read back the same, but the check after the second `Parse` looks only at `sInit`. Checking the path and the speed of `again` as well makes the test match its comment. The expected values are `/dev/serial/by-id/usb-x` and 57600, the same ones that the formatted text contains.

The unreadable speed `fast` is counted as one entry in `saIgnored`, but nothing looks at the entry itself. The header says that a report describes the line and never repeats its text. I keep the report in a variable and check that the entry contains `PHONEDEVICE` and does not contain `fast`. I do not compare the whole string, because the exact wording is better left free. Since the entry is then indexed, the size check has to be an `ASSERT_EQ`, so that an empty vector stops the test instead of being read out of bounds. The expected count of one stays the same.

Line ends matter for this key because the init string is the last field. For `PHONEDEVICE|/dev/ttyACM0|57600|ATZ` followed by CR LF, a parser that splits only at LF would give `ATZ` plus a stray CR, and that would probably reach the modem. The new checks expect exactly `ATZ`, with nothing ignored. A line with only a path has the same weakness in another field: the CR would end up in the device path, which then names no device. I therefore check that form too.

A device without an init string also deserves a round trip. The settings in `bare` hold a path, the speed 115200 and an empty init string. `Format` has to write something for them that `Parse` reads back to the same three values. I compare the values and not the text, because whether the line ends in a separator is a detail that the existing checks do not fix.

Opening is the last gap. `CModemPort::Open` has separate results for a device that is not there and for something that is not a serial device, so the new test asks for both. A missing path should give `MODEM_OPEN_NOT_FOUND`, a message for the user, and a port that is not open. A by-id link whose target is gone should give the same result, because that is what a configured name can become when the modem is unplugged. A plain file called ttyUSB0 should give `MODEM_OPEN_FAILED` with a message.

I do not expect particular message texts there, because the header promises only a sentence that is empty on success. The lock folder passed to `Open` is the scratch folder, so any lock file made on the way stays inside it and is removed with it. These cases need neither root nor a real modem, unlike the test that acts as a user outside the device's group, so they can run on any build machine.

I considered putting all of this into one new test of edge cases. The listing, choice and configuration checks sit better beside the ones they extend, because they reuse the same folder, found list and settings. Opening has no such neighbour that runs without root, so it gets its own test, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,7 @@
 // Which modem the dialer uses: the devices offered from a device folder, the
 // order of $KELVO_MODEM, Kelvo.cfg and the first one found, the
-// PHONEDEVICE line of Kelvo.cfg, and the names and messages of the port
-// lock.
+// PHONEDEVICE line of Kelvo.cfg, the names and messages of the port lock,
+// and what opening reports for a path that is no modem.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
   ASSERT_EQ(symlink("../../ttyACM0", sById.c_str()), 0);
   EXPECT_EQ(ListModemDevices(dev.Path()),
             (std::vector<std::string>{sById, dev.File("ttyUSB0"), dev.File("ttyUSB1")}));
+  // Two by-id names come in the order of the names, not of their devices or of their creation.
+  const std::string sByIdUsb = dev.File("serial/by-id/usb-Able_Modem-if00");
+  ASSERT_EQ(symlink("../../ttyUSB1", sByIdUsb.c_str()), 0);
+  EXPECT_EQ(ListModemDevices(dev.Path()),
+            (std::vector<std::string>{sByIdUsb, sById, dev.File("ttyUSB0")}));
   CScratchFolder empty;
   // An empty folder gives an empty list.
   EXPECT_TRUE(ListModemDevices(empty.Path()).empty());
@@ -58,6 +63,24 @@
   // The environment replaces only the path; speed and init string still come from the
   // configuration.
   EXPECT_EQ(chosen.sInit, "ATZ");
+  // A configuration without a path still gives its speed and init string to the modem found.
+  const stPhoneDevice noPath{"", 57600, "ATZ"};
+  const stPhoneDevice first = ChooseModemDevice(noPath, saFound);
+  EXPECT_EQ(first.sPath, "/dev/ttyACM0");
+  EXPECT_EQ(first.nBaud, 57600);
+  EXPECT_EQ(first.sInit, "ATZ");
+  // With no modem found either, only the path is empty.
+  const stPhoneDevice none = ChooseModemDevice(noPath, {});
+  EXPECT_EQ(none.sPath, "");
+  EXPECT_EQ(none.nBaud, 57600);
+  EXPECT_EQ(none.sInit, "ATZ");
+  // The environment alone is enough; speed and init string are then the defaults.
+  setenv("KELVO_MODEM", "/dev/pts/7", 1);
+  const stPhoneDevice alone = ChooseModemDevice({}, {});
+  unsetenv("KELVO_MODEM");
+  EXPECT_EQ(alone.sPath, "/dev/pts/7");
+  EXPECT_EQ(alone.nBaud, 115200);
+  EXPECT_EQ(alone.sInit, "");
 }
 
 TEST(ModemDevice, PhoneDeviceLineOfTheConfigurationFile) {
@@ -75,6 +98,8 @@
             std::string::npos);
   stAppSettings again;
   CConfigFile::Parse(sText, again);
+  EXPECT_EQ(again.phoneDevice.sPath, "/dev/serial/by-id/usb-x");
+  EXPECT_EQ(again.phoneDevice.nBaud, 57600);
   EXPECT_EQ(again.phoneDevice.sInit, "AT&F|X3");
   // A path alone keeps the default speed; an unreadable speed is reported.
   stAppSettings bare;
@@ -83,8 +108,26 @@
   EXPECT_EQ(bare.phoneDevice.sInit, "");
   stAppSettings bad;
   // An unreadable speed puts one entry in saIgnored and leaves the default speed of 115200.
-  EXPECT_EQ(CConfigFile::Parse("PHONEDEVICE|/dev/ttyACM0|fast|\n", bad).saIgnored.size(), 1u);
+  const auto badReport = CConfigFile::Parse("PHONEDEVICE|/dev/ttyACM0|fast|\n", bad);
+  ASSERT_EQ(badReport.saIgnored.size(), 1u);
   EXPECT_EQ(bad.phoneDevice.nBaud, 115200);
+  // The entry names the key and does not repeat the line's text.
+  EXPECT_NE(badReport.saIgnored[0].find("PHONEDEVICE"), std::string::npos);
+  EXPECT_EQ(badReport.saIgnored[0].find("fast"), std::string::npos);
+  // The CR of a CR LF line end belongs neither to the init string nor to a path alone.
+  stAppSettings crlf;
+  EXPECT_TRUE(CConfigFile::Parse("PHONEDEVICE|/dev/ttyACM0|57600|ATZ\r\n", crlf).saIgnored.empty());
+  EXPECT_EQ(crlf.phoneDevice.nBaud, 57600);
+  EXPECT_EQ(crlf.phoneDevice.sInit, "ATZ");
+  stAppSettings crlfBare;
+  EXPECT_TRUE(CConfigFile::Parse("PHONEDEVICE|/dev/ttyACM0\r\n", crlfBare).saIgnored.empty());
+  EXPECT_EQ(crlfBare.phoneDevice.sPath, "/dev/ttyACM0");
+  // A device without an init string is written and read back without one.
+  stAppSettings bareAgain;
+  CConfigFile::Parse(CConfigFile::Format(bare), bareAgain);
+  EXPECT_EQ(bareAgain.phoneDevice.sPath, "/dev/ttyACM0");
+  EXPECT_EQ(bareAgain.phoneDevice.nBaud, 115200);
+  EXPECT_EQ(bareAgain.phoneDevice.sInit, "");
   // No device chosen: no line.
   EXPECT_EQ(CConfigFile::Format(stAppSettings{}).find("PHONEDEVICE"), std::string::npos);
 }
@@ -107,6 +150,28 @@
   // A process number of 0 leaves the number out of the text.
   EXPECT_EQ(CModemPort::InUseMessage("/dev/ttyACM0", 0),
             "The modem /dev/ttyACM0 is held by another program.");
+}
+
+TEST(ModemDevice, OpeningAPathThatIsNoModemSaysWhy) {
+  CScratchFolder dir;
+  CModemPort port;
+  // The scratch folder also takes the lock files, so nothing is left outside it.
+  const stModemOpen missing = port.Open(dir.File("ttyACM0"), 115200, dir.Path());
+  EXPECT_EQ(missing.result, MODEM_OPEN_NOT_FOUND);
+  EXPECT_FALSE(missing.sMessage.empty());
+  EXPECT_FALSE(port.IsOpen());
+  // A link whose device is gone, as after unplugging the modem, counts as missing too.
+  const std::string sLink = dir.File("usb-Acme_Voice_Modem-if00");
+  ASSERT_EQ(symlink("ttyACM0", sLink.c_str()), 0);
+  const stModemOpen dangling = port.Open(sLink, 115200, dir.Path());
+  EXPECT_EQ(dangling.result, MODEM_OPEN_NOT_FOUND);
+  EXPECT_FALSE(dangling.sMessage.empty());
+  EXPECT_FALSE(port.IsOpen());
+  // A plain file can be opened but is no serial device.
+  ASSERT_TRUE(WriteFileAtomic(dir.File("ttyUSB0"), "", 0600));
+  const stModemOpen plain = port.Open(dir.File("ttyUSB0"), 115200, dir.Path());
+  EXPECT_EQ(plain.result, MODEM_OPEN_FAILED);
+  EXPECT_FALSE(plain.sMessage.empty());
 }
 
 TEST(ModemDevice, UserOutsideTheDevicesGroupIsToldWhichGroupToJoin) {
